In the plot scaling code, the smallest and largest value of an axis travel as two loose doubles. The loop that finds these extremes is spelled out separately for data points, function curves and shared x values. The rule for when a range is too narrow to scale exists twice, and the YRANGE block repeats the view's y block. A fix to one copy is easily missed in another. Please rework the range search and the axis scaling so that a range is handled as one value and each of these rules is stated once. Ranges, scales, ticks and trace lines must come out exactly as today.

The weakness is one of representation. An axis range is a low end and a high end that only make sense together, yet the scaling helpers take them as two doubles: `widen_to_scale` takes two `double&`, while `data_range`, `scale_to_data` and `adopt_scale` each take `vmin` and `vmax`. Every call then has to name both fields of the right axis in the right order. A call with `d.xmin` and `d.ymax` would compile without complaint.

The same cause shows in `find_data_ranges`. The pair of comparisons that stretches a range appears for x and y in the `kKindData` branch, again for x and y in the loop over the used columns, and once more for a shared x column. That makes five copies of one idea, and the data branch has its own early return, so the function reads as two functions joined together.

The third duplication is the width test. `widen_empty_range` writes it as a negated comparison of `vmax - vmin` with `kNarrowestRange`, while `data_range` writes the positive comparison and falls back to 1.0. The two agree today, including for NaN, where both treat the range as too narrow. But they agree only because both were written carefully, and nothing ties them together.

For the type I want `ValueRange`, which `plot_request.h` already declares with a `min` and a `max`. The view's x and y ranges are of this type and this file already reads them. A new struct with the same two members would only add conversions. Changing `DataRanges` to hold two `ValueRange` members would be tidier still, but other files and tests use its four fields, so `DataRanges` stays as it is at the boundary and the pairs exist only inside this file.

Two small helpers carry the search. `include_value` stretches a range to hold one value, and `include_column` does so for the first `count` rows of one column. `include_value` keeps the plain comparisons, so a NaN fails both of them and leaves the range alone, as now. A column holding 1, NaN and 4 gives 1 to 4 under the present loops and under the helper.

I considered a helper that returns the range of one column, with the column ranges joined afterwards. It would have to start from row 0 of each column, whereas the present code starts once, from the first used column. With a NaN in row 0 of a second curve, the present code skips that value and still sees the rest of the curve; a range started from the NaN would never recover. Such a buffer probably never reaches this function, but a rework that promises equal results should not depend on that. So the single starting value stays and the helper only stretches.

The data branch can then disappear. Data points sit in column 0 for both coordinates, so for `kKindData` I mark column 0 as used and take `data_count` instead of `numpoints` as the row count. `shared_x` is already true for that kind, because it is neither parametric nor polar, so x also comes from column 0. For the points (3, 2), (-1, 2) and (7, 2), both versions give x from -1 to 7 and y from 2 to 2.

The edge cases of the search survive. With no function defined, `start` is 0, so y stays at row 0 of column 0, while a shared x column is still scanned in full. For a parametric or polar plot with no function, x also stays at row 0. A count of zero or less runs no loop at all, which again leaves the row 0 values. The old data loop starts at row 1, whereas the helper starts at row 0, but including the value a range started from changes nothing.

In `fixed_ranges` the two y branches differ only in where the pair comes from; the assignments, the flag and the trace text are the same. `PlotRequest::y_fixed` already states the combined condition, so I test that and pick the pair with `value_or`, which prefers the view's range over the YRANGE values. The precedence is therefore unchanged, and a reader no longer has to compare two blocks to see that they match.

The narrow test becomes `too_narrow`, kept in the negated form so that a NaN width still counts as too narrow. `widen_empty_range` calls it before adding 1.0, and a new `fitted_scale` calls it before dividing the window by the width. The two reactions stay separate on purpose: tick selection needs a range that is really wider, while the fitted mode only needs a safe divisor and leaves both ends at the data. For a range from 0 to 1e-300, the first still gives a top of 1.0 and the second still gives a scale of window over 1.0.

A worked case for the fitted mode with a common scale uses the data points above. If the x window is 120 wide and the y window is 100 high, x has width 8 and scale 15, while y has width 0 and so scale 100. The y scale is larger, so the y range is widened: its low end is above zero, so the high end becomes 2 + 100 / 15, about 8.67, and the y scale comes out at 15 as well, up to rounding. The new code evaluates the same expressions in the same order, so the doubles are identical.

In `compute_scaling` the two ranges are built once at the top and handed down. Widening towards the origin becomes `include_value` with 0.0, which is exactly what the `std::min` and `std::max` pair does, and the `x_fixed` and `y_fixed` guards stay in front of it. For x from 3 to 8 the result is 0 to 8 either way. `scale_without_ticks` must still take the ranges by reference, because the trace line that follows prints the widened ends.

Nothing outside this file has to move. `plot_recording.cpp` and the scaling tests call `find_data_ranges`, `select_ticks`, `refit_ticks` and `compute_scaling` with the signatures they have now, and those signatures stay. `select_ticks` and `refit_ticks` keep plain doubles for that reason, so `scale_with_ticks` and `adopt_scale` unpack the range only at those two calls.

Since the promise is that results do not change, tests should pin down the places where the merge could slip. I would check data points with their extremes away from row 0, several curves with the first slot empty, and a parametric plot where x differs per column. For the scaling, a constant curve with the common scale and no ticks covers both `too_narrow` and the widening. A view y range set together with YRANGE should show that the view wins.

@@ -29,10 +29,28 @@
 // taken as empty: a window divided by it would overflow the scale.
 constexpr double kNarrowestRange = 1e-290;
 
+// Also true for a width that is not a number.
+bool too_narrow(const ValueRange& range) {
+    return !(range.max - range.min >= kNarrowestRange);
+}
+
+// Stretches a range to hold one more value; a NaN leaves it as it is.
+void include_value(ValueRange& range, double value) {
+    if (value > range.max) range.max = value;
+    if (value < range.min) range.min = value;
+}
+
+using PointColumns = decltype(PointBuffer::x_values);
+
+// Stretches a range to hold the first count values of one column.
+void include_column(ValueRange& range, const PointColumns& values, int column, int count) {
+    for (int row = 0; row < count; ++row) include_value(range, values[row][column]);
+}
+
 // Widens a range that is empty or too narrow to scale, also where adding
 // 1.0 is lost in the rounding of a huge value.
 void widen_empty_range(double vmin, double& vmax) {
-    if (!(vmax - vmin >= kNarrowestRange)) vmax = vmin + 1.0;
+    if (too_narrow({vmin, vmax})) vmax = vmin + 1.0;
     if (!(vmax > vmin)) vmax = vmin + std::fabs(vmin) * 1e-6;
 }
 
@@ -51,55 +69,31 @@
 }
 
 DataRanges find_data_ranges(const PlotSettings& settings, const PointBuffer& points) {
-    DataRanges r;
     const auto& xs = points.x_values;
     const auto& ys = points.y_values;
-    if (settings.plot_kind == kKindData) {
-        const int count = std::min<int>(settings.data_count, kMaxPoints);
-        r.xmin = r.xmax = xs[0][0];
-        r.ymin = r.ymax = ys[0][0];
-        for (int row = 1; row < count; ++row) {
-            const double x = xs[row][0], y = ys[row][0];
-            if (x > r.xmax) r.xmax = x;
-            if (x < r.xmin) r.xmin = x;
-            if (y > r.ymax) r.ymax = y;
-            if (y < r.ymin) r.ymin = y;
-        }
-        return r;
-    }
-    const int count = std::min<int>(settings.numpoints, kMaxPoints);
+    // Data points lie in column 0, whatever the function slots hold.
+    const bool from_data = settings.plot_kind == kKindData;
+    const int count = std::min<int>(from_data ? settings.data_count : settings.numpoints, kMaxPoints);
     bool used[kFunctionSlots];
     int first_used = -1;
     for (int c = 0; c < kFunctionSlots; ++c) {
-        used[c] = settings.functions[c].defined();
+        used[c] = from_data ? c == 0 : settings.functions[c].defined();
         if (used[c] && first_used < 0) first_used = c;
     }
     // With no function defined the extremes stay at row 0 of column 0.
     const int start = first_used < 0 ? 0 : first_used;
-    r.ymin = r.ymax = ys[0][start];
     const bool shared_x = settings.plot_kind != kKindParametric && !is_polar(settings);
-    r.xmin = r.xmax = shared_x ? xs[0][0] : xs[0][start];
+    const double first_x = xs[0][shared_x ? 0 : start];
+    const double first_y = ys[0][start];
+    ValueRange x{first_x, first_x};
+    ValueRange y{first_y, first_y};
+    if (shared_x) include_column(x, xs, 0, count);
     for (int c = 0; c < kFunctionSlots; ++c) {
         if (!used[c]) continue;
-        for (int row = 0; row < count; ++row) {
-            const double y = ys[row][c];
-            if (y > r.ymax) r.ymax = y;
-            if (y < r.ymin) r.ymin = y;
-            if (!shared_x) {
-                const double x = xs[row][c];
-                if (x > r.xmax) r.xmax = x;
-                if (x < r.xmin) r.xmin = x;
-            }
-        }
-    }
-    if (shared_x) {
-        for (int row = 0; row < count; ++row) {
-            const double x = xs[row][0];
-            if (x > r.xmax) r.xmax = x;
-            if (x < r.xmin) r.xmin = x;
-        }
-    }
-    return r;
+        include_column(y, ys, c, count);
+        if (!shared_x) include_column(x, xs, c, count);
+    }
+    return {x.min, x.max, y.min, y.max, false, false};
 }
 
 DataRanges fixed_ranges(const PlotRequest& request, DataRanges ranges, const PlotTrace& trace) {
@@ -110,14 +104,11 @@
         ranges.x_fixed = true;
         trace.printf("fixed x range %lG to %lG\n", ranges.xmin, ranges.xmax);
     }
-    if (request.view.y) {
-        ranges.ymin = request.view.y->min;
-        ranges.ymax = request.view.y->max;
-        ranges.y_fixed = true;
-        trace.printf("YRANGE %lG to %lG\n", ranges.ymin, ranges.ymax);
-    } else if (settings.yrange_on) {
-        ranges.ymin = settings.yrange_min;
-        ranges.ymax = settings.yrange_max;
+    if (request.y_fixed()) {
+        // The view's range goes before YRANGE.
+        const ValueRange y = request.view.y.value_or(ValueRange{settings.yrange_min, settings.yrange_max});
+        ranges.ymin = y.min;
+        ranges.ymax = y.max;
         ranges.y_fixed = true;
         trace.printf("YRANGE %lG to %lG\n", ranges.ymin, ranges.ymax);
     }
@@ -264,12 +255,12 @@
 
 // Common scale with ticks: the axis with the larger scale takes the other's
 // scale and tick step and fits its ticks to its own data again.
-void adopt_scale(Axis axis, const Axis& other, double vmin, double vmax, const char* name,
+void adopt_scale(Axis axis, const Axis& other, const ValueRange& range, const char* name,
                  const PlotTrace& trace) {
     axis.scale = other.scale;
     axis.ticstep = other.ticstep;
     axis.numsub = other.numsub;
-    const RefitTicks r = refit_ticks(vmin, vmax, axis.window(), axis.ticstep, trace);
+    const RefitTicks r = refit_ticks(range.min, range.max, axis.window(), axis.ticstep, trace);
     axis.numtic = r.numtic;
     axis.org = r.org;
     axis.top = r.top;
@@ -278,58 +269,61 @@
 
 // Common scale without ticks: the range of the axis with the larger scale
 // grows (away from zero, or about it) until its scale is the other's.
-void widen_to_scale(double& vmin, double& vmax, double window, double scale, double other_scale) {
-    if (vmin > 0) {
-        vmax = vmin + window / other_scale;
-    } else if (vmax < 0) {
-        vmin = vmax - window / other_scale;
+void widen_to_scale(ValueRange& range, double window, double scale, double other_scale) {
+    if (range.min > 0) {
+        range.max = range.min + window / other_scale;
+    } else if (range.max < 0) {
+        range.min = range.max - window / other_scale;
     } else {
-        vmin *= scale / other_scale;
-        vmax *= scale / other_scale;
-    }
-}
-
-double data_range(double vmin, double vmax) {
-    const double range = vmax - vmin;
-    return range >= kNarrowestRange ? range : 1.0;
-}
-
-void scale_to_data(Axis axis, double vmin, double vmax) {
-    axis.scale = axis.window() / data_range(vmin, vmax);
-    axis.org = vmin;
-    axis.top = vmax;
-}
-
-void scale_with_ticks(PlotFrame& f, const DataRanges& d, bool common, const PlotTrace& trace) {
+        range.min *= scale / other_scale;
+        range.max *= scale / other_scale;
+    }
+}
+
+// The scale that stretches a range over the axis's window; a range too
+// narrow to scale counts as 1 wide.
+double fitted_scale(const Axis& axis, const ValueRange& range) {
+    return axis.window() / (too_narrow(range) ? 1.0 : range.max - range.min);
+}
+
+void scale_to_data(Axis axis, const ValueRange& range) {
+    axis.scale = fitted_scale(axis, range);
+    axis.org = range.min;
+    axis.top = range.max;
+}
+
+void scale_with_ticks(PlotFrame& f, const ValueRange& x_range, const ValueRange& y_range, bool common,
+                      const PlotTrace& trace) {
     Axis x = x_axis(f);
     Axis y = y_axis(f);
-    set_ticks(x, select_ticks(d.xmin, d.xmax, x.window(), trace));
-    set_ticks(y, select_ticks(d.ymin, d.ymax, y.window(), trace));
+    set_ticks(x, select_ticks(x_range.min, x_range.max, x.window(), trace));
+    set_ticks(y, select_ticks(y_range.min, y_range.max, y.window(), trace));
     trace.printf("yorg=%lG ytop=%lG yscale=%lG\n", f.yorg, f.ytop, f.yscale);
     trace.printf("yticstep=%lG  numytic=%d\n", f.yticstep, f.numytic);
     if (common && f.yscale < f.xscale) {
-        adopt_scale(x, y, d.xmin, d.xmax, "X", trace);
+        adopt_scale(x, y, x_range, "X", trace);
     } else if (common && f.yscale > f.xscale) {
-        adopt_scale(y, x, d.ymin, d.ymax, "Y", trace);
-    }
-}
-
-void scale_without_ticks(PlotFrame& f, DataRanges& d, bool common) {
+        adopt_scale(y, x, y_range, "Y", trace);
+    }
+}
+
+// Leaves the ranges as the axes show them, widened for a common scale.
+void scale_without_ticks(PlotFrame& f, ValueRange& x_range, ValueRange& y_range, bool common) {
     Axis x = x_axis(f);
     Axis y = y_axis(f);
     x.numtic = static_cast<std::int16_t>(std::floor(x.window() / kWinTic + 0.0001));
     y.numtic = static_cast<std::int16_t>(std::floor(y.window() / kWinTic + 0.0001));
     if (common) {
-        const double xs = x.window() / data_range(d.xmin, d.xmax);
-        const double ys = y.window() / data_range(d.ymin, d.ymax);
+        const double xs = fitted_scale(x, x_range);
+        const double ys = fitted_scale(y, y_range);
         if (xs > ys) {
-            widen_to_scale(d.xmin, d.xmax, x.window(), xs, ys);
+            widen_to_scale(x_range, x.window(), xs, ys);
         } else if (ys > xs) {
-            widen_to_scale(d.ymin, d.ymax, y.window(), ys, xs);
+            widen_to_scale(y_range, y.window(), ys, xs);
         }
     }
-    scale_to_data(x, d.xmin, d.xmax);
-    scale_to_data(y, d.ymin, d.ymax);
+    scale_to_data(x, x_range);
+    scale_to_data(y, y_range);
 }
 
 // Places the axis line that runs along one axis, by where zero lies on the
@@ -362,26 +356,23 @@
 
 int compute_scaling(PlotFrame& f, const PlotSettings& settings, DataRanges d, bool tick_mode,
                     const PlotTrace& trace) {
-    trace.printf("range %lG to %lG and %lG to %lG\n", d.xmin, d.xmax, d.ymin, d.ymax);
+    ValueRange x_range{d.xmin, d.xmax};
+    ValueRange y_range{d.ymin, d.ymax};
+    trace.printf("range %lG to %lG and %lG to %lG\n", x_range.min, x_range.max, y_range.min, y_range.max);
     const bool polar = is_polar(settings);
     const bool common = settings.commonscale_on != 0 || polar;
     // A fixed range is shown as asked: the origin widens only fitted axes.
     if (settings.origin_on != 0 || polar) {
-        if (!d.x_fixed) {
-            d.xmin = std::min(d.xmin, 0.0);
-            d.xmax = std::max(d.xmax, 0.0);
-        }
-        if (!d.y_fixed) {
-            d.ymin = std::min(d.ymin, 0.0);
-            d.ymax = std::max(d.ymax, 0.0);
-        }
+        if (!d.x_fixed) include_value(x_range, 0.0);
+        if (!d.y_fixed) include_value(y_range, 0.0);
     }
     if (tick_mode) {
-        scale_with_ticks(f, d, common, trace);
+        scale_with_ticks(f, x_range, y_range, common, trace);
     } else {
-        scale_without_ticks(f, d, common);
-    }
-    trace.printf("xmin=%lf, xmax=%lf, ymin=%lf, ymax=%lf\n", d.xmin, d.xmax, d.ymin, d.ymax);
+        scale_without_ticks(f, x_range, y_range, common);
+    }
+    trace.printf("xmin=%lf, xmax=%lf, ymin=%lf, ymax=%lf\n", x_range.min, x_range.max, y_range.min,
+                 y_range.max);
     trace.printf("xwinmin=%lf, xwinmax=%lf, ywinmin=%lf, ywinmax=%lf\n", f.xwinmin, f.xwinmax,
                  f.ywinmin, f.ywinmax);
     trace.printf("X: org=%lf, top=%lf, ticstep=%lf, numtic=%d\n", f.xorg, f.xtop, f.xticstep,
